The group read benchmark compares its variants at one size only, the whole device list. A single size cannot separate what a group read costs once from what each device adds, nor show at what size a group starts to beat single reads. Please add the same paired comparison for the first 1, 2, 4 and 8 devices of the list, and leave BM_group_read as it is. A size that the list cannot fill should be reported as an error, not measured with fewer devices. A case whose group read fails should also not leave its group behind for the next case.

BM_group_read takes whatever devices() returns and passes the whole list to every variant, so each run of the program yields one point: the cost at the length of the list. The ratios group/singles, group/pytango, group/raw_group and raw_group/singles all come from that one length. They say which variant wins there, but nothing about why it wins.

A group read has a part that is paid once per call and a part that each device adds. Suppose, with made-up figures, that the group variant takes 2 ms for 16 devices. That fits 0.4 ms once plus 0.1 ms per device, and it fits 1.84 ms once plus 0.01 ms per device equally well. These two cases call for opposite work on the module, and one size cannot tell them apart. With 1, 2, 4 and 8 devices also measured, the first case gives 0.5 ms for one device and the second gives 1.85 ms.

The sizes should go through exactly the same comparison as the full list, otherwise the points do not belong on one curve. I therefore turn the body of BM_group_read into paired_read, which takes the names as a parameter, and BM_group_read becomes a call to it with devices(). The new BM_group_size shortens the list to state.range(0) names and calls the same function.

I considered giving BM_group_read itself the sizes as arguments. The benchmark library puts the argument into the reported case name, so the existing case would be reported under a different name, and whatever script collects the results probably looks it up by that name. A second benchmark leaves the old name alone. I also choose a name that does not start with BM_group_read, so that a lookup by prefix does not pick up the wrong case. Size 16 is not among the arguments, because with the bed's 16 devices BM_group_read already measures it.

The main obstacle is the two function-level statics. raw is made only when it is null, and peer likewise, and both are filled with the names of the first call. That is correct while the list never changes within the process. If I only shortened names, a case for 4 devices that runs after the full one would still read 16 devices through raw and through the PyTango process, while the module's group would hold 4. The group/raw_group and group/pytango ratios would then compare different amounts of work without any sign of it.

So both clients have to be tied to the devices they were made for. I put them in a small struct, Clients, together with the comma-separated list, and clients_for returns the existing pair when the list matches and makes a new pair when it does not. The statics exist for a good reason that I want to keep: the library calls a case's function several times while it settles on an iteration count, and starting a Python process on each of those calls would be wasteful. Within one case the list is the same, so the pair is still made once.

An alternative is a map that holds one raw group and one peer per size. I reject it because of how PyTangoPeer ends its process. It creates its pipes with plain pipe(), so a child spawned later inherits the write end of an earlier peer's input. The destructor closes its own copy and then calls waitpid, but the earlier peer sees no end of input while the later child still holds the other copy. With several peers alive, the program could hang at exit.

The same trap sits in the replacement of a single peer. Writing c.peer.reset(new bench::PyTangoPeer(...)) over a live peer spawns the new process first and destroys the old one afterwards, which is precisely the harmful order. clients_for therefore calls c.peer.reset() on its own before it makes anything new. That line looks redundant, so I explain it in a comment. Keeping one peer at a time also means that no idle Python processes sit beside the measured ones.

Sizes the list cannot fill need a decision. Clamping to the available names would report a case labelled 8 that read fewer devices, and although the devices counter would show the real number, a plot by case name would be wrong. BM_group_size instead calls SkipWithError when names.size() is below the count. An empty list falls under the same check, since the smallest count is 1, while BM_group_read keeps its own message for an empty list.

Take a VELMOR_GROUP_DEVICES with three names, a,b,c. Today the program runs one case, with a devices counter of 3. With the new code that case still reads a, b and c. Size 1 reads a, size 2 reads a and b, and sizes 4 and 8 are skipped with the message about too few devices. With 16 names nothing is skipped: at size 4, clients_for receives the first four names, sees that its stored list has 2, and replaces both clients before any round is timed.

The failure path matters more once several cases share the process. When the first group read returns non-zero, the function reports the error and returns with the group "bench" still in the module, its devices added. The kill at the end of the function is reached only on the other path. The next case creates and fills "bench" again, and it would probably find the old members still there and read more devices than its size says. Killing the group before returning makes every case start clean, whatever happened to the one before.

One point about reading the curve still has to be checked. The cases take the first names of the list, so how many server processes a small size touches depends on the order in which scripts/bench writes the list. If the names come server by server, sizes up to 4 stay within one TangoTest server, since each serves four devices. All variants of a case read the same devices, so the ratios stay fair, but the absolute times should be read with this in mind.

There is no unit test to extend here, because the program is itself the measurement and needs live devices. What a run against the bed should confirm is that BM_group_read still reports under its old name with 16 devices, that the four new cases report devices counters of 1, 2, 4 and 8, and that the process exits promptly with a peer script set. The last point is the one that would expose a wrong order in replacing the peer. A run with a list of three names should show the two larger sizes as errors.

@@ -3,6 +3,9 @@
 // other, against PyTango's Group.read_attribute of the same devices in a
 // process of its own, and against TANGO's Group read in this process (the
 // raw client's share), paired round by round (bench/bench_support.h).
+// BM_group_read reads all the devices; BM_group_size makes the same
+// comparison with the first 1, 2, 4 and 8 of them, which tells what a group
+// read costs once from what each device adds.
 //
 // The devices are scripts/bench's: 16 TangoTest devices that it registers in
 // the bed's database, served four each by TangoTest servers of its own
@@ -39,13 +42,51 @@
   return out;
 }
 
+// The names as one comma-separated list, as the PyTango peer takes them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
+}
+
 bench::LoadedModule& module() {
   static bench::LoadedModule m;
   return m;
 }
 
-void BM_group_read(benchmark::State& state) {
-  const std::vector<std::string> names = devices();
+// The clients besides the module that read the devices of a case: TANGO's
+// own group in this process and, with a peer script, the PyTango process.
+struct Clients {
+  std::string list;  // the devices both were made for
+  std::unique_ptr<Tango::Group> raw;
+  std::unique_ptr<bench::PyTangoPeer> peer;  // null without a peer script
+};
+
+// The clients for these devices. The benchmark library runs a case's
+// function several times, so they are kept until a case has other devices.
+Clients& clients_for(const std::vector<std::string>& names) {
+  static Clients c;
+  const std::string list = joined(names);
+  if (c.raw && c.list == list) return c;
+  // The old peer ends before the new one is spawned: a process spawned while
+  // it lives inherits the write end of its input pipe, and the old peer would
+  // then never see the end of input that its destructor relies on.
+  c.peer.reset();
+  c.raw.reset(new Tango::Group("raw"));
+  std::vector<std::string> members = names;
+  c.raw->add(members);
+  c.raw->read_attribute(kAttribute);
+  const std::string script = env_or("VELMOR_GROUP_PEER_SCRIPT", "");
+  if (!script.empty()) {
+    c.peer.reset(new bench::PyTangoPeer(env_or("VELMOR_PEER_PYTHON", "/usr/bin/python3"),
+                                        script, list));
+  }
+  c.list = list;
+  return c;
+}
+
+// One case: every variant reads these devices, paired.
+void paired_read(benchmark::State& state, const std::vector<std::string>& names) {
   if (names.empty() || !module().started()) {
     state.SkipWithError("no devices (VELMOR_GROUP_DEVICES) or the module did not start");
     return;
@@ -57,6 +98,7 @@
   m.call(FunctionIndex::kGroupCreate, {"bench"});
   for (const std::string& name : names) m.call(FunctionIndex::kGroupAdd, {"bench", name});
   if (m.call(FunctionIndex::kGroupReadAttribute, {"bench", kAttribute, "root:g"}) != 0) {
+    m.call(FunctionIndex::kGroupKill, {"bench"});  // the next case makes its own
     state.SkipWithError("the group read failed");
     return;
   }
@@ -94,14 +136,8 @@
                       })});
   // TANGO's own group, in this process, each value extracted: what any
   // group read costs before Igor is written.
-  static std::unique_ptr<Tango::Group> raw;
-  if (!raw) {
-    raw.reset(new Tango::Group("raw"));
-    std::vector<std::string> list = names;
-    raw->add(list);
-    raw->read_attribute(kAttribute);
-  }
-  Tango::Group* g = raw.get();
+  Clients& clients = clients_for(names);
+  Tango::Group* g = clients.raw.get();
   variants.push_back({"raw_group", bench::timed([g] {
                         Tango::GroupAttrReplyList replies = g->read_attribute(kAttribute);
                         for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -112,16 +148,8 @@
                         }
                         return true;
                       })});
-  static std::unique_ptr<bench::PyTangoPeer> peer;
-  const std::string script = env_or("VELMOR_GROUP_PEER_SCRIPT", "");
-  if (!script.empty()) {
-    if (!peer) {
-      std::string list;
-      for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
-      peer.reset(new bench::PyTangoPeer(env_or("VELMOR_PEER_PYTHON", "/usr/bin/python3"),
-                                        script, list));
-    }
-    bench::PyTangoPeer* p = peer.get();
+  if (clients.peer) {
+    bench::PyTangoPeer* p = clients.peer.get();
     variants.push_back({"pytango", [p] { return p->read(kAttribute); }});
   }
   bench::run_paired(state, variants, {{"group", "singles"}, {"group", "pytango"}, {"group", "raw_group"}, {"raw_group", "singles"}});
@@ -129,7 +157,30 @@
   m.call(FunctionIndex::kGroupKill, {"bench"});
 }
 
+// All the devices of the list.
+void BM_group_read(benchmark::State& state) { paired_read(state, devices()); }
+
 BENCHMARK(BM_group_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first state.range(0) devices of the list.
+void BM_group_size(benchmark::State& state) {
+  std::vector<std::string> names = devices();
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  if (names.size() < count) {
+    state.SkipWithError("fewer devices (VELMOR_GROUP_DEVICES) than the case reads");
+    return;
+  }
+  names.resize(count);
+  paired_read(state, names);
+}
+
+BENCHMARK(BM_group_size)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
